The helpers that bind an API endpoint to the store repeat the same lambda for endpoints taking no id, one id and two ids, each with its own function pointer alias. A route with three ids would need yet another copy. Please have a single definition handle store-bound endpoints whatever their number of ids. The table rows and the way requests are answered should stay exactly the same.

There are three overloads of `on` that take a store, selected by the aliases `WithTwoIds`, `WithId` and `WithoutId`. Their bodies differ in one respect only: how many `ids.at(...)` arguments follow `h` and `s` in the call to `f`. The capture `[&s, f]`, the lambda's parameter types and the returned `http::Endpoint` are the same in all three. The number of ids is already part of the endpoint's type, so writing it out again in an alias and in a body is plain duplication, and the explanation of lifetimes and missing ids is spread over the copies.

I replace the three with one function template that deduces the parameters after the store as a pack, `Ids`. `std::index_sequence_for<Ids...>` then gives the positions, and an immediately invoked lambda with a template parameter list expands them into `ids.at(I)...`. That lambda syntax needs C++20, which the program already uses, since the history window header declares a function taking `std::span`. A shared helper called by three thin overloads would keep the aliases and still need a new overload for a third id, so it would not remove the cause. `WithIdOnly` stays as it is: it takes no store, has a single form, and folding it in would only complicate the template.

For `DELETE /api/courses/c1/resources/r1`, the ids are `c1` and `r1`. Today the two-id overload calls `f(h, s, ids.at(0), ids.at(1))`. With the template, `Ids` deduced from `api_resource_delete` has two elements, `I` runs over 0 and 1, and the call is again `f(h, s, "c1", "r1")`. For `GET /api/courses`, `api_courses_list` has no parameter after the store, so the pack is empty and the call is `f(h, s)`, as now. In that instantiation `ids` is never read, which a compiler may warn about, so I mark the parameter `[[maybe_unused]]`.

The behaviour for a mismatched pattern does not change. The lookup still goes through `at` when a request arrives, so a pattern with too few ids builds and then throws on its first request, and a surplus id is still ignored. The store is still captured by reference and must outlive the table. One condition needs care: an endpoint name that is itself overloaded can prevent `Ids` from being deduced from it. The old comment warned about ambiguity in a similar situation, and I replace it with a rule against overloaded endpoint names. The endpoints that the included headers declare each have a single signature, so every current row deduces cleanly.

No row needs to change, because `on(s, f)` is written the same way at the call. The template needs `<cstddef>` and `<utility>`, which I include directly. The existing table tests should keep passing untouched. The cases worth pinning down are one route each with zero, one and two ids, and for the two-id route that the ids reach the endpoint in path order, since both are strings and a swap would compile.

@@ -5,6 +5,9 @@
 // the endpoint gets, in path order; a last "..." lets any further segments through.
 // `on(s, f)` binds an endpoint to the store it opens its connections from.
 #include "server/api_table.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "server/gateway/proxy_chat.h"
 #include "server/http/router.h"
@@ -38,37 +41,26 @@
 
 namespace {
 
+using WithIdOnly = void (*)(http::Handler&, const std::string&);
 // An endpoint bound to the store its operations open their connections from.
 // The table's patterns capture exactly as many ids as their endpoint takes.
-using WithTwoIds = void (*)(http::Handler&, const store::Store&, const std::string&, const std::string&);
-using WithId = void (*)(http::Handler&, const store::Store&, const std::string&);
-using WithoutId = void (*)(http::Handler&, const store::Store&);
-using WithIdOnly = void (*)(http::Handler&, const std::string&);
-// The endpoint's own parameter list picks the overload at compile time, so a row does not state
-// how many ids it passes: two strings after the store select this one, as for api_resource_delete.
-// An endpoint name that itself had overloads in two of these shapes would make the call ambiguous.
-http::Endpoint on(const store::Store& s, WithTwoIds f) {
+// The endpoint's own parameter list gives that number at compile time, so a row does not state it:
+// Ids is two strings for api_resource_delete and empty for api_courses_list. An endpoint name must
+// not itself be overloaded, since Ids could then not be deduced from it.
+template <class... Ids>
+http::Endpoint on(const store::Store& s, void (*f)(http::Handler&, const store::Store&, Ids...)) {
   // The function pointer is copied, but the store is captured by reference and must still exist
   // when a request comes in. DELETE /api/courses/c1/resources/r1 yields the ids c1 and r1 and
   // becomes f(h, s, "c1", "r1"). Both arguments are strings, so an endpoint that declares them in
   // the opposite order still compiles and receives them swapped.
-  return [&s, f](http::Handler& h, const http::PathIds& ids) { f(h, s, ids.at(0), ids.at(1)); };
-}
-// For patterns with a single id in braces. A trailing "..." adds no id, so DELETE
-// /api/model-configs/x/y is served through this form too, with "x" as the only id; the endpoint
-// does not get "y" as an argument.
-http::Endpoint on(const store::Store& s, WithId f) {
-  // The id is looked up when a request arrives, not when the table is built. A pattern that
+  // The ids are looked up when a request arrives, not when the table is built. A pattern that
   // captures too few ids therefore builds without complaint and fails on its first request, while
-  // a surplus id is dropped silently.
-  return [&s, f](http::Handler& h, const http::PathIds& ids) { f(h, s, ids.at(0)); };
-}
-// For patterns made only of fixed segments, such as GET /api/courses or GET /api/sessions/search.
-// Whatever else such an endpoint needs has to come from the handler.
-http::Endpoint on(const store::Store& s, WithoutId f) {
-  // The ids parameter stays in the signature, though unnamed, because the table calls its
-  // endpoints in one common form whatever their pattern captures.
-  return [&s, f](http::Handler& h, const http::PathIds&) { f(h, s); };
+  // a surplus id is dropped silently. A trailing "..." adds no id.
+  return [&s, f](http::Handler& h, [[maybe_unused]] const http::PathIds& ids) {
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+      f(h, s, ids.at(I)...);
+    }(std::index_sequence_for<Ids...>{});
+  };
 }
 // An endpoint that keeps to memory and needs no store.
 http::Endpoint on(WithIdOnly f) {
